The configuration check promises two things: findings, and the size of each module instance's table. The table-driven test that goes through the kinds of finding compares only the findings. A size that contradicts its own message, such as one that counts an ignored `<transforms>`, would pass there. That test also has no case for a repeated number.

Please have each of its cases state the expected table sizes too, and add the repeated number. Also cover different spellings stored under one number, and several instances whose tables must stay separate. No existing check may become weaker.

`CheckConfig` has two outputs: the findings it returns, and the `refhost::TableSize` entries it writes when it is given a pointer. The two belong together, because many messages say what ends up in the table. One says that a number "is stored under 42", another that the table "starts empty", and a third that a `<transforms>` "is never read". A test that looks only at the message checks the words but not whether the size agrees with them.

The loop in `TellsEachKindAtTheElementAtFault` does exactly that. It compares `Findings(c.config)` with `c.findings` and stops there, and the `Case` struct has no place for a size. Sizes are checked in the clean-configuration test and in the test with the numbers 1, +1, 2 and 3, each time through a local vector and hand-written index checks.

The ignored section shows the gap well. In the existing case the first `<transforms/>` is empty and the second holds a transform with errno 1. The finding says that the module reads only the first one, at line 3, so the table must hold 0 numbers. If the check wrongly counted the second section, the size would be 1 and the present loop would still pass. With the expected size `m: 0` in the case, the same mistake fails under that case's `SCOPED_TRACE` name.

I therefore want a companion to `Findings` that renders sizes as text, one string per module instance, such as `first: 3`. The file already compares vectors of strings, and a mismatch in such a vector prints the whole expected and actual lists. Comparing `TableSize` values directly would need an equality operator that the header does not declare, and index checks in the loop would be longer and say less on failure.

The clean-configuration test currently calls `CheckConfig(config, &tables)` and requires the result of that very call to be empty. If I simply moved to two helpers, one asking for findings and one for sizes, I would lose the guarantee that the call with a pointer also finds nothing. So `Tables` compares the number of findings from a call with the pointer against the number from a call without it. For the clean configuration `Findings` must be empty, so the call with the pointer must return zero findings as well. The same comparison then applies wherever `Tables` is used.

With that in place, both tests that read sizes by index can use the helper. The clean configuration expects `first: 3` and `second: 0`, which are the same names and counts as today in the same order, and a vector comparison also covers the length. The note about a `<config>` without `<transforms>` being an empty table stays on the assertion. The test with the repeated and skipped entries expects `m: 2`, again the count it already demands.

Next come the sizes for the existing cases. The two AppInfo cases have an empty `<config/>`, so their module has a table of 0 numbers. The header promises one size entry per module instance, so a failing init does not remove the entry. The module without `<config>` is also 0, as its message says. The three entries that lack a number or a text are all skipped, so they give 0 too. The entry with errno `" 42abc"`, the out-of-range one and the one with an empty text are each stored, so each gives 1.

The case table is meant to go through the kinds, yet a repeated number is missing from it. I add it with two entries for errno 7 on lines 4 and 5. The expected finding is on line 5, has kind `duplicate`, and says that the text "two" replaces "one". The size is 1, because the second entry takes the first one's place. The wording follows the messages that the third-repeat test already pins.

I also add a second case for the ignored section, this time with a filled first one. Its first `<transforms>` on line 3 holds errno 1 and its second on line 4 holds errno 2. The size must be 1 and the finding must point back to line 3. The existing case alone would not notice a check that reports 0 whenever a second section is present, and the pair of cases does.

`AThirdRepeatNamesTheSecondEntry` builds its own document and formats its own messages, although `WithTransforms` and `Findings` do both. Moving it to the helpers shifts the entries from lines 3 to 5 to lines 4 to 6, so the expected line numbers go up by one. The strings then also contain the kind and the service, which the present version leaves out, so the test becomes stricter. The size of 1 for three entries belongs here as well.

One more interaction deserves its own test, namely different spellings that end at one stored number. Take `" 42abc"` followed by `"42"`. The existing case shows that the first is stored under 42, so the second must be reported as repeating it. In the same way `"-99999999999"` is stored as -2147483648, and a later plain `"-2147483648"` meets it there. These four entries must give four findings, one per line, and a size of 2. A check that compared the attribute text instead of the stored number would report two findings and a size of 4.

That test also fixes the lower bound. The header describes the out-of-range kind as a decimal number outside int32, and -2147483648 is inside it. Its line must therefore show only the duplicate finding. I leave out a positive number beyond the range, because no message I know of states what it is stored as, and I would rather not guess that value in an expectation.

The last gap is the separation between instances. I use three modules: the first has numbers 1 and 2, the second has no `<config>`, and the third has number 1 again. The only finding must be `no_config` for the second, on line 6, because number 1 in the third module repeats nothing in its own table. The sizes must be `first: 2`, `second: 0` and `third: 1`. This catches state carried over from one module to the next, and also a missing entry for the module without a configuration.

The file-order test already has two modules, with `<common>` placed after them and an AppInfo that lacks SvrID. Adding the sizes `first: 1` and `second: 0` there shows that they too come in file order, and that 100 and +100 count once. Nothing outside the tests has to change, since all the expectations follow from the header's description and from messages that are already pinned. The whole suite still has to be run to confirm them.

@@ -35,6 +35,18 @@
     for (const Finding& finding : CheckConfig(config)) {
         out.push_back(std::to_string(finding.line) + " " + refhost::KindName(finding.kind) + " " + finding.service +
                       ": " + finding.message);
+    }
+    return out;
+}
+
+// The size of each module instance's table as "<service>: <numbers>". Asking
+// for the sizes must not change what is found.
+std::vector<std::string> Tables(const HostConfig& config) {
+    std::vector<refhost::TableSize> tables;
+    EXPECT_EQ(CheckConfig(config, &tables).size(), CheckConfig(config).size());
+    std::vector<std::string> out;
+    for (const refhost::TableSize& table : tables) {
+        out.push_back(table.service + ": " + std::to_string(table.numbers));
     }
     return out;
 }
@@ -59,13 +71,9 @@
         "<module name=\"second\" library=\"x\" entry=\"E\"><config><args/></config></module>",
         "</host>",
     });
-    std::vector<refhost::TableSize> tables;
-    EXPECT_TRUE(CheckConfig(config, &tables).empty());
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].service, "first");
-    EXPECT_EQ(tables[0].numbers, 3u);
-    EXPECT_EQ(tables[1].service, "second");
-    EXPECT_EQ(tables[1].numbers, 0u) << "a <config> without <transforms> is an empty table, not a finding";
+    EXPECT_TRUE(Findings(config).empty());
+    const std::vector<std::string> sizes = {"first: 3", "second: 0"};
+    EXPECT_EQ(Tables(config), sizes) << "a <config> without <transforms> is an empty table, not a finding";
 }
 
 // A number given twice is one entry of the table: the later text replaces
@@ -77,10 +85,8 @@
         "<transform errno=\"2\"/>",
         "<transform errno=\"3\" error_info=\"c\"/>",
     });
-    std::vector<refhost::TableSize> tables;
-    CheckConfig(config, &tables);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].numbers, 2u);
+    const std::vector<std::string> sizes = {"m: 2"};
+    EXPECT_EQ(Tables(config), sizes);
 }
 
 TEST(CheckConfig, TellsEachKindAtTheElementAtFault) {
@@ -88,69 +94,130 @@
         const char* name;
         HostConfig config;
         std::vector<std::string> findings;
+        std::vector<std::string> tables;  // the sizes that go with them
     };
     const Case cases[] = {
         {"no AppInfo child",
          Parse({"<host>", "<common><Appinfo AppName=\"a\" AppID=\"1\" SvrName=\"s\" SvrID=\"1\"/></common>",
                 "<module name=\"m\" library=\"x\" entry=\"E\"><config/></module></host>"}),
          {"2 no_appinfo : <common> has no AppInfo child: every module's init will fail (it needs AppInfo with "
-          "AppName, AppID, SvrName and SvrID)"}},
+          "AppName, AppID, SvrName and SvrID)"},
+         {"m: 0"}},
         {"AppInfo without some attributes",
          Parse({"<host><common>", "<AppInfo AppName=\"a\" SvrName=\"s\"/>",
                 "</common><module name=\"m\" library=\"x\" entry=\"E\"><config/></module></host>"}),
-         {"2 no_appinfo : AppInfo has no AppID, SvrID attribute: every module's init will fail"}},
+         {"2 no_appinfo : AppInfo has no AppID, SvrID attribute: every module's init will fail"},
+         {"m: 0"}},
         {"a module without <config>",
          Parse({"<host><common>" + std::string(kAppInfo) + "</common>",
                 "<module name=\"m\" library=\"x\" entry=\"E\"/>", "</host>"}),
          {"2 no_config m: no <config>: the module writes an assertion line to standard error at every start, and "
-          "its transform table starts empty"}},
+          "its transform table starts empty"},
+         {"m: 0"}},
         {"entries without a number or a text",
          WithTransforms({"<transform errno=\"1\"/>", "<transform error_info=\"t\"/>", "<transform/>"}),
          {"4 skipped m: transform skipped: no error_info attribute",
           "5 skipped m: transform skipped: no errno attribute",
-          "6 skipped m: transform skipped: no errno and no error_info attribute"}},
+          "6 skipped m: transform skipped: no errno and no error_info attribute"},
+         {"m: 0"}},
         {"a number that is not plain",
          WithTransforms({"<transform errno=\" 42abc\" error_info=\"t\"/>"}),
-         {"4 not_plain m: errno=\" 42abc\" is not a plain decimal number; it is stored under 42"}},
+         {"4 not_plain m: errno=\" 42abc\" is not a plain decimal number; it is stored under 42"},
+         {"m: 1"}},
         {"a number out of range",
          WithTransforms({"<transform errno=\"-99999999999\" error_info=\"t\"/>"}),
-         {"4 out_of_range m: errno=\"-99999999999\" is out of range, stored as -2147483648"}},
+         {"4 out_of_range m: errno=\"-99999999999\" is out of range, stored as -2147483648"},
+         {"m: 1"}},
+        {"a number given twice",
+         WithTransforms({"<transform errno=\"7\" error_info=\"one\"/>",
+                         "<transform errno=\"7\" error_info=\"two\"/>"}),
+         {"5 duplicate m: errno 7 repeats line 4: this line's text \"two\" replaces \"one\""},
+         {"m: 1"}},
         {"an empty text",
          WithTransforms({"<transform errno=\"7\" error_info=\"\"/>"}),
-         {"4 empty_text m: error_info is empty; messages with errno 7 get an empty error text"}},
+         {"4 empty_text m: error_info is empty; messages with errno 7 get an empty error text"},
+         {"m: 1"}},
         {"a second <transforms>",
          Parse({"<host><common>" + std::string(kAppInfo) + "</common>",
                 "<module name=\"m\" library=\"x\" entry=\"E\"><config>", "<transforms/>", "<args/>",
                 "<transforms><transform errno=\"1\" error_info=\"never read\"/></transforms>",
                 "</config></module></host>"}),
-         {"5 ignored_section m: this <transforms> is never read: the module reads only the first one, at line 3"}},
+         {"5 ignored_section m: this <transforms> is never read: the module reads only the first one, at line 3"},
+         {"m: 0"}},
+        {"a second <transforms> after a filled one",
+         Parse({"<host><common>" + std::string(kAppInfo) + "</common>",
+                "<module name=\"m\" library=\"x\" entry=\"E\"><config>",
+                "<transforms><transform errno=\"1\" error_info=\"read\"/></transforms>",
+                "<transforms><transform errno=\"2\" error_info=\"never read\"/></transforms>",
+                "</config></module></host>"}),
+         {"4 ignored_section m: this <transforms> is never read: the module reads only the first one, at line 3"},
+         {"m: 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Findings(c.config), c.findings);
+        EXPECT_EQ(Tables(c.config), c.tables);
     }
 }
 
 // Later wins: a number's third entry replaces the second's text, so its
 // finding names the second line and the second text, not the first.
 TEST(CheckConfig, AThirdRepeatNamesTheSecondEntry) {
-    const refhost::HostConfig config = refhost::HostConfig::Parse(host::ConfigDocument::FromString(
-        "<host><common><AppInfo AppName=\"a\" AppID=\"1\" SvrName=\"s\" SvrID=\"1\"/></common>\n"
-        "<module name=\"m\" library=\"x\" entry=\"E\"><config><transforms>\n"
-        "<transform errno=\"7\" error_info=\"one\"/>\n"
-        "<transform errno=\"7\" error_info=\"two\"/>\n"
-        "<transform errno=\"7\" error_info=\"three\"/>\n"
-        "</transforms></config></module></host>",
-        "host.xml"));
-    std::vector<std::string> messages;
-    for (const refhost::Finding& finding : refhost::CheckConfig(config)) {
-        messages.push_back(std::to_string(finding.line) + ": " + finding.message);
-    }
+    const HostConfig config = WithTransforms({
+        "<transform errno=\"7\" error_info=\"one\"/>",
+        "<transform errno=\"7\" error_info=\"two\"/>",
+        "<transform errno=\"7\" error_info=\"three\"/>",
+    });
     const std::vector<std::string> expected = {
-        "4: errno 7 repeats line 3: this line's text \"two\" replaces \"one\"",
-        "5: errno 7 repeats line 4: this line's text \"three\" replaces \"two\"",
-    };
-    EXPECT_EQ(messages, expected);
+        "5 duplicate m: errno 7 repeats line 4: this line's text \"two\" replaces \"one\"",
+        "6 duplicate m: errno 7 repeats line 5: this line's text \"three\" replaces \"two\"",
+    };
+    const std::vector<std::string> sizes = {"m: 1"};
+    EXPECT_EQ(Findings(config), expected);
+    EXPECT_EQ(Tables(config), sizes);
+}
+
+// Entries repeat each other by the number they are stored under, not by how
+// it is written; the smallest int32 itself is in range.
+TEST(CheckConfig, DifferentSpellingsOfOneStoredNumberRepeat) {
+    const HostConfig config = WithTransforms({
+        "<transform errno=\" 42abc\" error_info=\"a\"/>",
+        "<transform errno=\"42\" error_info=\"b\"/>",
+        "<transform errno=\"-99999999999\" error_info=\"c\"/>",
+        "<transform errno=\"-2147483648\" error_info=\"d\"/>",
+    });
+    const std::vector<std::string> expected = {
+        "4 not_plain m: errno=\" 42abc\" is not a plain decimal number; it is stored under 42",
+        "5 duplicate m: errno 42 repeats line 4: this line's text \"b\" replaces \"a\"",
+        "6 out_of_range m: errno=\"-99999999999\" is out of range, stored as -2147483648",
+        "7 duplicate m: errno -2147483648 repeats line 6: this line's text \"d\" replaces \"c\"",
+    };
+    const std::vector<std::string> sizes = {"m: 2"};
+    EXPECT_EQ(Findings(config), expected);
+    EXPECT_EQ(Tables(config), sizes);
+}
+
+// A number of one instance repeats nothing in another, and an instance
+// without <config> still has its (empty) table.
+TEST(CheckConfig, EachInstanceHasATableOfItsOwn) {
+    const HostConfig config = Parse({
+        "<host><common>" + std::string(kAppInfo) + "</common>",                   // 1
+        "<module name=\"first\" library=\"x\" entry=\"E\"><config><transforms>",  // 2
+        "<transform errno=\"1\" error_info=\"a\"/>",                              // 3
+        "<transform errno=\"2\" error_info=\"b\"/>",                              // 4
+        "</transforms></config></module>",                                        // 5
+        "<module name=\"second\" library=\"x\" entry=\"E\"/>",                    // 6
+        "<module name=\"third\" library=\"x\" entry=\"E\"><config><transforms>",  // 7
+        "<transform errno=\"1\" error_info=\"c\"/>",                              // 8
+        "</transforms></config></module></host>",                                 // 9
+    });
+    const std::vector<std::string> expected = {
+        "6 no_config second: no <config>: the module writes an assertion line to standard error at every start, and "
+        "its transform table starts empty",
+    };
+    const std::vector<std::string> sizes = {"first: 2", "second: 0", "third: 1"};
+    EXPECT_EQ(Findings(config), expected);
+    EXPECT_EQ(Tables(config), sizes);
 }
 
 // Findings come in file order whatever order they are found in (a module's
@@ -177,6 +244,8 @@
     const std::vector<std::string> expected = {"4 not_plain first", "4 duplicate first", "6 ignored_section first",
                                                "8 no_config second", "10 no_appinfo "};
     EXPECT_EQ(places, expected);
+    const std::vector<std::string> sizes = {"first: 1", "second: 0"};
+    EXPECT_EQ(Tables(config), sizes);
 }
 
 // A finding is one line of bounded length, whatever the texts it quotes.
